Starting the workbench with a plain folder on the command line is of no use today. The folder goes to the document controller as if it were a document, so the plug-ins inside it are neither read ahead nor opened. Naming a folder at start-up should open the plug-ins that lie directly in it, in name order and with the same early reading that named plug-ins get. If a folder holds more than ten plug-ins, show the open panel there instead; with several such folders, use the first. Files, document bundles and folders without plug-ins should behave as now.

Start-up treats every argument as one document. The loop in `applicationDidFinishLaunching` hands each entry of `files` to `openRecentDocument`, which opens and shows it or raises an alert. A plug-in is itself a folder, so that is right for a bundle. A plain folder that merely contains plug-ins has no document type, so it probably ends in the alert. If nothing else opened, `documents()` is then empty and the user gets a blank plug-in.

The early reading has the same gap. `readPlugInsAhead` accepts an argument only if it does not begin with a dash and ends in a dot followed by `TaviPlugInExtension`. A folder such as `/work` fails the extension test, so nothing inside it is read. If I expanded folders only in the opening loop, plug-ins found in a folder would open without the head start that named ones get. Both functions therefore have to agree on what an argument stands for.

I put that decision in one helper in the anonymous namespace, which is empty at the moment. `startUpItem` takes an argument and gives the paths to open. For most arguments that is the argument itself, and for a folder with plug-ins it is those plug-ins. Both functions derive the paths from the same argument text with the same code, so the strings match. That matters because the reads made ahead are probably looked up by path.

The listing is deliberately shallow. `plugInsInFolder` looks at the direct subfolders only and keeps those whose name carries the plug-in extension, sorted by `QDir::Name`. Recursion would be tempting for a source tree, but it could walk a whole home folder before the first window appears, and it would also have to avoid descending into bundles. Hidden entries stay out because `QDir` leaves them out by default.

The helper must not look inside a plug-in. It tests the extension on `QDir::cleanPath(path)`, because shell completion tends to leave a trailing slash on a folder name. With the slash, the plain `endsWith` test would take a bundle for an ordinary folder. Such an argument still goes to the controller exactly as it was typed, and it is still not read ahead, as today.

Plug-ins are not the only documents that are folders, since TextMate bundles arrive through the same table of types. The opening loop therefore first asks `typeForContentsOfPath` whether the argument has a type of its own. If it has, the original string goes straight to `openRecentDocument`. Only an argument without a type reaches `startUpItem`. `readPlugInsAhead` is static and runs before the controller exists, so it cannot ask that question. The worst result is a read that nobody uses, and `dropReadsAhead` discards it.

Opening everything without a limit would be simple, and a shell wildcard already allows it. The difference is that somebody who writes a wildcard sees what they ask for, while a folder name hides the count. Dozens of windows at start-up would be a poor surprise. I set the limit at ten through `kMostPlugInsFromFolder`, compared with a strict greater-than. Ten plug-ins therefore open, and eleven do not.

For a folder above the limit, I prefer letting the user choose to opening an arbitrary first ten. The controller already has the pieces: `setLastDirectory` decides where the next panel starts, and `openDocumentWithPanel` opens each chosen path with the usual alerts. This needs no new text for the user to read. `startUpItem` marks such a folder with `tooMany` and leaves `paths` empty, so none of its plug-ins is read ahead either.

The panel has to wait a little. `applicationDidFinishLaunching` is called from the program's main function, and a panel that blocks there would hold up whatever follows. I queue the call with `QMetaObject::invokeMethod` on the delegate, so it runs from the event loop, and it is discarded if the delegate goes first. The remembered folder is set inside the queued call, just before the panel. Otherwise a document opened in between could move it.

Two example inputs show the effect. Suppose `/work` holds the plug-ins `A` and `B`, each with the proper extension, and a folder `notes`. Today `openRecentDocument` is called once, with `/work`, and nothing is read ahead. With the new code `startUpItem` gives the paths of `A` and `B`, both are read ahead, and `openRecentDocument` is called for `A` and then for `B`. The folder `notes` is ignored.

Now suppose `/many` holds eleven plug-ins and is the only argument. Today the controller gets `/many` itself. With the new code `tooMany` is true, the inner loop has no paths, and `documents()` is still empty, so the blank plug-in appears as the fallback. The open panel then comes up in `/many`. I keep the blank window on purpose, because a user who cancels the panel would otherwise have no window at all.

Several arguments combine without special handling. Files and small folders open in the order given. If two folders are over the limit, only the first one sets `crowdedFolder`, since two panels at once would compete for the same remembered folder. A plug-in that is named and also lies in a named folder reaches the controller twice, and the controller brings an open document forward instead of opening a second one.

An empty or unreadable folder yields no plug-ins, so `startUpItem` returns the argument and the controller answers it as it does now. The same holds for a missing path and for an ordinary file. One side effect in `readPlugInsAhead` is acceptable: the value after an option might happen to name a folder in the current directory, and its plug-ins would then be read and dropped. The check for a leading dash stays first, so options themselves never cause a listing.

A test should start the delegate with a folder of two plug-ins and expect two documents in name order and no untitled one. It should pin down the boundary at ten and eleven, using the controller's file panel hook and letting the event loop run to catch the queued panel. Further cases are a folder without plug-ins, which must still lead to the fallback, and a bundle given with a trailing slash, which must not be expanded. The comments that describe start-up also need to mention folders and the panel, because the update check is no longer the last thing it does.

@@ -1,9 +1,11 @@
 /*
  * Ties the application together: it creates the document controller, menus, importer and updater,
  * connects them, and runs start-up and shutdown. Start-up prepares defaults and the working folder
- * before it opens the files given, falls back to a new plug-in when none opened, and leaves the
- * update check for last. Shutdown can be reached from aboutToQuit and from the destructor, but
- * does its work once: documents first, then pending removals, then the working folder.
+ * before it opens the files given, and the plug-ins in the plain folders given. It falls back to a
+ * new plug-in when none opened, then starts the update check; the open panel for a folder with too
+ * many plug-ins follows from the event loop. Shutdown can be reached from aboutToQuit and from the
+ * destructor, but does its work once: documents first, then pending removals, then the working
+ * folder.
  * m_everyDocument serves that step, as it also holds documents that are closed but not yet
  * deleted.
  */
@@ -44,6 +46,50 @@
 #include <QWindow>
 
 namespace {
+
+// A folder holding more plug-ins than this is not opened whole at start-up; the user chooses.
+constexpr qsizetype kMostPlugInsFromFolder = 10;
+
+// Judged by the extension alone, so nothing is read to answer it.
+bool namesPlugIn(const QString &path)
+{
+    return path.endsWith(QLatin1Char('.') + TaviPlugInExtension);
+}
+
+// The plug-ins lying directly in the folder at `path`, sorted by name. Empty for a file or a
+// missing path, and for a plug-in, which is a folder too (perhaps given with a trailing slash).
+QStringList plugInsInFolder(const QString &path)
+{
+    if (namesPlugIn(QDir::cleanPath(path)) || !QFileInfo(path).isDir())
+        return {};
+    QStringList plugIns;
+    const QFileInfoList entries
+        = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (namesPlugIn(entry.fileName()))
+            plugIns.append(entry.filePath());
+    }
+    return plugIns;
+}
+
+// What start-up opens for one argument.
+struct StartUpItem
+{
+    QStringList paths;
+    bool tooMany = false; // a folder above the limit; `paths` is empty then
+};
+
+// A folder stands for the plug-ins in it, anything else (a folder without plug-ins included) for
+// itself. Reading ahead and opening both ask here, so that they use the same paths.
+StartUpItem startUpItem(const QString &argument)
+{
+    const QStringList plugIns = plugInsInFolder(argument);
+    if (plugIns.isEmpty())
+        return { QStringList { argument }, false };
+    if (plugIns.size() > kMostPlugInsFromFolder)
+        return { QStringList(), true };
+    return { plugIns, false };
+}
 
 } // namespace
 
@@ -133,17 +179,22 @@
         qCDebug(lcVelmo).noquote() << "Template bundle:" << TaviScriptPlugInBaseBundle();
 }
 
-// Starts reading the plug-ins named on the command line before the documents that need them are
-// opened. Index 0, the program's own name, is skipped, and so are arguments that begin with a
-// dash, even if they end in the plug-in extension. applicationDidFinishLaunching() drops whatever
-// was read and not used.
+// Starts reading the plug-ins named on the command line, and those in the folders named there,
+// before the documents that need them are opened. Index 0, the program's own name, is skipped, and
+// so are arguments that begin with a dash, even if they end in the plug-in extension. The value of
+// an option may happen to name a folder; applicationDidFinishLaunching() drops whatever was read
+// and not used.
 void VLAppDelegate::readPlugInsAhead(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QString argument = QFile::decodeName(argv[i]);
-        if (!argument.startsWith(QLatin1Char('-'))
-            && argument.endsWith(QLatin1Char('.') + TaviPlugInExtension))
-            PlugInBundleReader::readAhead(argument);
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const StartUpItem item = startUpItem(argument);
+        for (const QString &path : item.paths) {
+            if (namesPlugIn(path))
+                PlugInBundleReader::readAhead(path);
+        }
     }
 }
 
@@ -160,12 +211,24 @@
 void VLAppDelegate::applicationDidFinishLaunching(const QStringList &files)
 {
     awakeFromNib();
-    for (const QString &file : files)
-        m_documents->openRecentDocument(file); // opens and shows, or alerts
+    QString crowdedFolder; // the first folder given that holds too many plug-ins
+    for (const QString &file : files) {
+        // A folder that is a document itself (a plug-in, a TextMate bundle) is opened as one and
+        // never searched.
+        if (!m_documents->typeForContentsOfPath(QDir::cleanPath(file)).isEmpty()) {
+            m_documents->openRecentDocument(file); // opens and shows, or alerts
+            continue;
+        }
+        const StartUpItem item = startUpItem(file);
+        if (item.tooMany && crowdedFolder.isEmpty())
+            crowdedFolder = file;
+        for (const QString &path : item.paths)
+            m_documents->openRecentDocument(path);
+    }
     // Has to follow the loop above, since opening the files is what uses the reads made ahead.
     PlugInBundleReader::dropReadsAhead();
-    // Asks the controller instead of looking at files: when each of the files failed to open, the
-    // user still gets a window.
+    // Asks the controller instead of looking at files: when each of the files failed to open, or
+    // the open panel for a crowded folder is cancelled later, the user still has a window.
     if (m_documents->documents().isEmpty())
         newPlugInDocument();
     // The first document window that already has a native handle is the one the update check waits
@@ -178,6 +241,18 @@
         }
     }
     m_updates->checkAtStartupOnceShown(first);
+    // Queued, so that the panel comes up from the event loop and does not hold up the rest of the
+    // start. The folder is set right before the panel, which starts in the last one remembered.
+    if (!crowdedFolder.isEmpty()) {
+        const QString folder = QFileInfo(crowdedFolder).absoluteFilePath();
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+                m_documents->setLastDirectory(folder);
+                m_documents->openDocumentWithPanel();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void VLAppDelegate::applicationWillTerminate()
